Several helpers in the metadata code spell out the same steps more than once. ReadMarkerStream and ReadInfoStream each carry their own copy of the loop over a record stream, PutU32 and PutU16 each write out little-endian byte order separately, and AppendAtRiffEnd has two file writes whose byte count is kept apart from them. A correction to one copy can easily miss the other. Please state each of these sequences once. Signatures, result codes, bytes written, the order of writes and the entries kept after a failed read must stay as they are.

ReadMarkerStream and ReadInfoStream are the main duplication. Both call ReadStreamHeader for the count, loop that many times, call ReadRecordHeader on a fixed header, call ReadStreamText for the text behind it, and push the finished entry. Every step is followed by the same `Failed(hr)` check. Only three things differ: the header type, the field that holds the text size, and the entry that is built from the header and the text.

The failure rule depends on that loop. The comment above ReadMarkerStream promises that a failure stops at the failing record and keeps the entries read before it. This holds because `push_back` comes after the last check in both bodies. With two copies, somebody can move a check or the push in one reader and leave the other behind, and the two record kinds would then treat a damaged stream differently.

I want one function template, ReadTextRecords, that owns the loop. It takes the header type as an explicit template argument and a callable that receives each complete record. The readers keep their signatures and only say how a header and a text become a MarkerEntry or an InfoEntry. ReadRecordHeader is already a template over the header type in the same anonymous namespace, so this follows a pattern the code uses today.

The text size needs a small adapter, because MarkerRecordHeader calls the field `nameSize` and InfoRecordHeader calls it `textSize`. Passing a pointer to member looks tempting, but both structs are declared under `#pragma pack(push, 1)`, and a plain `uint32_t` member pointer says nothing about the reduced alignment. Two TextSizeOf overloads that return the field by value avoid the question, since the compiler then accesses a named member of a type it knows to be packed.

I also consider letting the template push into the vector itself. That would need a way to build either entry type from its header, because MarkerEntry stores the whole header while InfoEntry stores only `id`. It would mean a second set of overloads, placed far from the readers. A lambda inside each reader keeps that mapping next to the vector it fills, and the template stays unaware of the entry types.

Take a marker stream that states three records, where the third name is cut short. Today the loop pushes two entries, ReadStreamText fails with CVERR_FILE_READ on the third, and the function returns that code. In the shared loop the callable runs for the first two records. The third record fails at the same check before the callable is reached, so the caller again gets two entries and CVERR_FILE_READ. An INFO stream cut in the same way behaves alike.

A few smaller cases follow from the same structure. A count of zero skips the loop and returns `kS_OK` with the vector untouched. A vector that already holds entries keeps them, because the lambdas only append. A record with a text size of zero still produces an entry with an empty string, since ReadStreamText returns `kS_OK` at once for size 0 and the text starts out empty for each record. Declaring the string inside the loop matters here, as a text carried over from the previous record would be wrong.

PutU32 and PutU16 are the second case. PutU32 loops over four bytes with a shift, while PutU16 writes out its two `push_back` calls by hand, so the byte order is expressed in two forms. A template PutLittleEndian that loops over `sizeof v` covers both widths. For 0x11223344 it still appends 44 33 22 11, and a 16-bit 0x1234 still gives 34 12. The `uint16_t` is promoted to `int` before the shift, and a shift of at most 8 is harmless.

PutU32 and PutU16 stay as ordinary functions that forward to the template. Other metadata code calls them, for instance to write `FourCC("INFO")` or a zero `uint16_t`, and the parameter type in the name fixes how many bytes go out. If callers used the template directly, a literal such as 0 would be deduced as `int` and append four bytes where two are meant. The wrappers therefore do real work, and the template belongs in an anonymous namespace.

AppendAtRiffEnd is the third case. It sets `grow` from `bytes.size()` before anything is written, writes an optional pad byte, increments `grow` by hand, and then writes the data with a second WriteFileBytes call. The comment before AddRiffSize says that the count covers every byte written here, but nothing ties the count to the writes. I would rather have a helper, WriteCounted, that writes and adds the size to a running total when the write succeeds.

With a RIFF size of 1001 and 24 bytes to append, the present code seeks to 1009, writes the pad byte there, writes the data from 1010 and passes 25 to AddRiffSize. With the helper, `grow` starts at 0, becomes 1 after the pad byte and 25 after the data, so the same value is passed. With a RIFF size of 1000 the seek goes to 1008, the pad write is skipped, and both forms pass 24.

It would be shorter still to join the pad byte and the data into one buffer and write once. I decide against that, because it copies the whole payload and changes the number of write operations. The platform layer has a test seam that makes the n-th following write fail, so a test may well depend on the pad byte and the data being separate writes. Keeping two WriteFileBytes calls in the same order preserves that, and either failure still returns CVERR_FILE_WRITE before the size is touched.

The file also uses `std::move`, and the shared loop and the lambdas rely on it to hand each text over without copying. I would include `<utility>` directly, so that this does not depend on another header bringing it in. No declaration has to change elsewhere, because the new helpers all have internal linkage and the public functions keep their parameters and result types. The comments about entries kept after a failure and about the count given to AddRiffSize remain accurate.

Tests should pin the behaviour that both forms share. For each reader, a stream cut inside a record header and one cut inside a text should return CVERR_FILE_READ with exactly the earlier entries, and a prefilled vector should keep its old contents in front. For AppendAtRiffEnd, one file with an odd RIFF size and one with an even size should be compared byte by byte, including the size field at offset 4. Failing the first and then the second write on the odd file would confirm that the size field stays unchanged in both cases.

@@ -7,21 +7,24 @@
 #include "krn/riff.h"
 
 #include <cstring>
+#include <utility>
 
 namespace cv {
 namespace metadata_detail {
 
 [[nodiscard]] HRESULT OpenFailure(DWORD win32Error) { return ResultFromWin32Error(win32Error); }
 
-void PutU32(Bytes& out, uint32_t v) {
-  // Writes little-endian: 0x11223344 becomes the bytes 44 33 22 11.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+namespace {
+// Appends every byte of an unsigned value, lowest first: 0x11223344 becomes the bytes 44 33 22 11.
+template <class T>
+void PutLittleEndian(Bytes& out, T v) {
+  for (size_t i = 0; i < sizeof v; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+}  // namespace
 
-void PutU16(Bytes& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
+// The parameter type fixes the number of bytes, whatever type the caller's value has.
+void PutU32(Bytes& out, uint32_t v) { PutLittleEndian(out, v); }
+void PutU16(Bytes& out, uint16_t v) { PutLittleEndian(out, v); }
 
 // Writes an 8-byte header of id and size, then the data. The size field holds the unpadded size,
 // and an odd size gets one zero pad byte, so a 5-byte chunk takes 8 + 5 + 1 = 14 bytes.
@@ -85,6 +88,10 @@
 }
 
 namespace {
+// The size in bytes of the text behind a record's header; each record kind has its own field for it.
+uint32_t TextSizeOf(const MarkerRecordHeader& header) { return header.nameSize; }
+uint32_t TextSizeOf(const InfoRecordHeader& header) { return header.textSize; }
+
 // Reads `size` bytes of a record's text into a UTF-16 string.
 [[nodiscard]] HRESULT ReadStreamText(IStream* stream, uint32_t size, cvplat::WideString& text) {
   if (size == 0) return kS_OK;
@@ -109,40 +116,51 @@
   // example, a stated 40-byte header read into a 32-byte struct skips 8 bytes.
   return ReadStreamText(stream, header->headerSize - sizeof *header, ignored);
 }
+
+// Reads a whole record stream: the stream header, then for each record its fixed header and the
+// text behind it. `add` receives the header and text of each complete record, in stream order, so
+// a failure leaves the caller with the records before the failing one.
+template <class Header, class AddRecord>
+HRESULT ReadTextRecords(IStream* stream, AddRecord add) {
+  uint32_t count = 0;
+  HRESULT hr = ReadStreamHeader(stream, &count);
+  if (Failed(hr)) return hr;
+  for (uint32_t i = 0; i < count; ++i) {
+    Header header{};
+    hr = ReadRecordHeader(stream, &header);
+    if (Failed(hr)) return hr;
+    cvplat::WideString text;
+    hr = ReadStreamText(stream, TextSizeOf(header), text);
+    if (Failed(hr)) return hr;
+    add(header, std::move(text));
+  }
+  return kS_OK;
+}
 }  // namespace
 
 // Entries are appended to what the vector already holds. A failure stops at the failing record and
 // keeps the entries read before it.
 [[nodiscard]] HRESULT ReadMarkerStream(IStream* stream, std::vector<MarkerEntry>& markers) {
-  uint32_t count = 0;
-  HRESULT hr = ReadStreamHeader(stream, &count);
-  if (Failed(hr)) return hr;
-  for (uint32_t i = 0; i < count; ++i) {
-    MarkerEntry entry{};
-    hr = ReadRecordHeader(stream, &entry.header);
-    if (Failed(hr)) return hr;
-    hr = ReadStreamText(stream, entry.header.nameSize, entry.name);
-    if (Failed(hr)) return hr;
-    markers.push_back(std::move(entry));
-  }
-  return kS_OK;
+  return ReadTextRecords<MarkerRecordHeader>(stream, [&](const MarkerRecordHeader& header, cvplat::WideString text) {
+    markers.push_back(MarkerEntry{header, std::move(text)});
+  });
 }
 
 [[nodiscard]] HRESULT ReadInfoStream(IStream* stream, std::vector<InfoEntry>& fields) {
-  uint32_t count = 0;
-  HRESULT hr = ReadStreamHeader(stream, &count);
-  if (Failed(hr)) return hr;
-  for (uint32_t i = 0; i < count; ++i) {
-    InfoRecordHeader header{};
-    hr = ReadRecordHeader(stream, &header);
-    if (Failed(hr)) return hr;
-    InfoEntry entry{header.id, {}};
-    hr = ReadStreamText(stream, header.textSize, entry.text);
-    if (Failed(hr)) return hr;
-    fields.push_back(std::move(entry));
-  }
-  return kS_OK;
+  return ReadTextRecords<InfoRecordHeader>(stream, [&](const InfoRecordHeader& header, cvplat::WideString text) {
+    fields.push_back(InfoEntry{header.id, std::move(text)});
+  });
 }
+
+namespace {
+// Writes `size` bytes at the current position and, when that succeeds, adds them to *written.
+[[nodiscard]] bool WriteCounted(HANDLE file, const void* data, uint32_t size, uint32_t* written) {
+  DWORD put = 0;
+  if (!cvplat::WriteFileBytes(file, data, size, &put)) return false;
+  *written += size;
+  return true;
+}
+}  // namespace
 
 [[nodiscard]] HRESULT AppendAtRiffEnd(HANDLE file, const Bytes& bytes) {
   if (bytes.empty()) return kS_OK;
@@ -152,17 +170,13 @@
   if (Failed(SetFilePos(file, 4)) || !cvplat::ReadFileBytes(file, sizeField, 4, &got) || got != 4)
     return CVERR_FILE_READ;
   uint32_t riffSize = LoadU32(sizeField);
-  uint32_t grow = static_cast<uint32_t>(bytes.size());
   // The body ends at riffSize + 8. With a 1001-byte body, the pad byte goes at 1009, the data
   // follows at 1010, and the size grows by the data size plus one.
   if (Failed(SetFilePos(file, riffSize + 8))) return CVERR_FILE_WRITE;
-  DWORD put = 0;
-  if (riffSize & 1u) {
-    const uint8_t pad = 0;
-    if (!cvplat::WriteFileBytes(file, &pad, 1, &put)) return CVERR_FILE_WRITE;
-    ++grow;
-  }
-  if (!cvplat::WriteFileBytes(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put)) return CVERR_FILE_WRITE;
+  uint32_t grow = 0;
+  const uint8_t pad = 0;
+  if ((riffSize & 1u) && !WriteCounted(file, &pad, 1, &grow)) return CVERR_FILE_WRITE;
+  if (!WriteCounted(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &grow)) return CVERR_FILE_WRITE;
   // The count handed to AddRiffSize covers every byte written here, the pad byte included.
   return AddRiffSize(file, static_cast<int32_t>(grow));
 }
